A child panel shown with InstallPopup becomes a window of its own, and it stays one after RemovePopup. When the program later calls DisplayPanel, the panel floats on the screen instead of sitting inside its parent panel, so it no longer moves or hides with that parent. A child panel that has been a pop-up should go back into its parent, at the place it had there, when it is next displayed. Reading or setting its left and top position after RemovePopup should also mean the position inside the parent. Panels still installed as pop-ups, and top-level panels, should behave as they do now.

InstallPopup has to take a child panel out of its parent, because a modal pop-up must be a window. It does so with `w->setParent(nullptr, Qt::Window)` and keeps no record of where the panel was. The comment above RemovePopup admits the result: the window is made non-modal and "stays detached from its parent". Nothing in DisplayPanel reverses that, since it only calls `show()` and `raise()`.

So one use as a pop-up changes a child panel for good. LoadPanel promises a child placed inside the parent panel when a parent handle is given, and that promise ends at the first InstallPopup. Afterwards the panel is a free window: it does not move with the parent, and hiding the parent does not hide it.

The position calls go wrong for the same reason. `w->x()` and `w->y()` are relative to the parent for a child widget and relative to the screen for a window. After a pop-up, the same handle therefore reports and accepts coordinates of a different kind, although the program has asked for nothing of the sort.

Take a parent at screen position (500, 300) with a child panel at (40, 60) inside it. The program installs the child as a pop-up, the operator drags the window to (700, 400), and the program calls RemovePopup and then DisplayPanel. At present the panel comes up as a separate window at (700, 400). With the change it is a child again at (40, 60), which puts it over its parent at about (540, 360) on the screen.

The obvious moment to undo the detachment is RemovePopup itself, but I do not want to do it there. A pop-up is usually dismissed by one of its own buttons, so its callback is probably still running, and turning a window back into a child makes Qt destroy the native window behind it. Doing it when the panel is next needed as a child avoids most of that risk. It also leaves the common cycle of installing, removing and installing again alone: the service lock does this with its password panel, and a pop-up used that way keeps the screen position it was left at.

The place in the parent must be recorded before `setParent` runs, so a small helper, `DetachFromParent`, stores `w->geometry()` under the panel handle and then detaches. I keep this in a table local to this file, because the registry's pop-up stack holds only handles and its declaration belongs to a header that other modules share. A second InstallPopup after RemovePopup finds no parent widget, so it does not overwrite the recorded place with a screen position.

I record the geometry only when the widget's parent is the panel registered as its parent. Tab pages are panels too, but they most likely sit in a container inside the tab control, and simply making one a child of that container would not make it a page again. For those the behaviour stays as it is: they are detached, and no return is attempted.

A recorded place alone must not trigger the return. DisplayPanel may be called on a panel that is still on the pop-up stack, and that panel has to remain a modal window. `PendingHome` therefore gives an answer only when there is a recorded geometry, the panel is off the stack and the parent panel still exists. DisplayPanel, the position setters and the position getter all rely on this one condition.

The return restores the position but normally keeps the current size, so a size the program or the operator gave the pop-up survives, as it does today. The exception is a window left maximized or minimized, because its size says nothing useful about a child panel. In that case the zoom state is cleared and the whole recorded geometry is used, which also means that a size set between RemovePopup and DisplayPanel is replaced in that one situation. The work runs under a `ProgramChange` guard, like the move in SetPanelPos.

SetPanelPos and the left and top attributes need the return before they move anything. If they moved the detached window, DisplayPanel would afterwards put back the recorded place and the caller's position would be lost. The single attributes also combine the new value with the other coordinate. In the example above, setting the top to 80 after RemovePopup now gives (700, 80) on the screen, and it will give (40, 80) in the parent.

Reading a position should not reparent a widget, so GetPanelAttribute takes its answer from `PanelPlace`. For a removed pop-up that is waiting to go back, this is the recorded place, and otherwise it is `w->pos()`. In the example the left attribute after RemovePopup is 700 today and will be 40, which is where DisplayPanel puts the panel. While the pop-up is installed, the getter still reports the window's position on the screen.

DiscardPanel already gathers every handle that goes with a panel and calls `ForgetPanel` for each of them. Erasing the recorded place in the same loop keeps the table from holding entries for dead handles. This covers a panel discarded while installed as well as one discarded after RemovePopup and before it is shown again.

Two consequences deserve attention. A panel that is back inside a hidden parent does not appear until that parent is shown, which is normal for a child but new for code that relied on the floating window. If the parent was resized in the meantime, the panel returns to its old place, and the anchor filter probably corrects an anchored panel at the parent's next resize. That still has to be checked against the anchoring code.

A test should load a child panel, install it, move it, remove it and display it, then check that its widget's parent is the parent panel and that left and top match the loaded values. Others should read the position between removal and display, set it there and see it kept, and call DisplayPanel on an installed pop-up to confirm that it remains a modal window. A last one should discard the parent while the child is still detached and check that both handles are rejected afterwards.

@@ -11,6 +11,7 @@
 #include <QUiLoader>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -70,6 +71,75 @@
     }
 }
 
+// The geometry each child panel had inside its parent panel before InstallPopup made it a window
+// of its own, by panel handle. An entry stays until the panel is back in its parent or discarded.
+std::map<int, QRect>& PopupHomes() {
+    static std::map<int, QRect> homes;
+    return homes;
+}
+
+bool IsInstalledPopup(int panel) {
+    const auto& popups = TheRegistry().popups;
+    return std::find(popups.begin(), popups.end(), panel) != popups.end();
+}
+
+// The widget of the panel's registered parent, or nullptr for a top-level panel.
+QWidget* ParentPanelWidget(int panel) {
+    const PanelEntry* entry = FindPanel(panel);
+    return entry != nullptr && entry->parent != 0 ? PanelWidget(entry->parent) : nullptr;
+}
+
+// The geometry a removed pop-up still has to go back to, or nullptr when there is nothing to undo:
+// the panel was never detached, is still installed, or has lost its parent.
+const QRect* PendingHome(int panel) {
+    const auto& homes = PopupHomes();
+    const auto home = homes.find(panel);
+    if (home == homes.end() || IsInstalledPopup(panel) || ParentPanelWidget(panel) == nullptr) {
+        return nullptr;
+    }
+    return &home->second;
+}
+
+// Makes a child panel a window of its own. Its geometry is kept only when it sits directly in its
+// registered parent panel: a tab page sits in a container of the tab control, and making it a plain
+// child of that container would not make it a page again.
+void DetachFromParent(int panel, QWidget* w) {
+    if (w->parentWidget() == nullptr) {
+        return;
+    }
+    if (w->parentWidget() == ParentPanelWidget(panel)) {
+        PopupHomes()[panel] = w->geometry();
+    }
+    w->setParent(nullptr, Qt::Window);
+}
+
+// Puts a removed pop-up back into its parent panel, at the place it had there; does nothing for any
+// other panel. The panel is left hidden. Its present size is kept, except that of a maximized or
+// minimized window, which means nothing inside a parent.
+void ReturnToParent(int panel, QWidget* w) {
+    const QRect* pending = PendingHome(panel);
+    if (pending == nullptr) {
+        return;
+    }
+    const QRect home = *pending;
+    PopupHomes().erase(panel);
+    ProgramChange change;
+    const Qt::WindowStates zoom = Qt::WindowMinimized | Qt::WindowMaximized;
+    const bool zoomed = (w->windowState() & zoom) != 0;
+    if (zoomed) {
+        w->setWindowState(w->windowState() & ~zoom);
+    }
+    w->setParent(ParentPanelWidget(panel));
+    w->setGeometry(zoomed ? home : QRect(home.topLeft(), w->size()));
+}
+
+// The panel's position as the program sees it: for a removed pop-up that is not back in its parent
+// yet, the place it will have there.
+QPoint PanelPlace(int panel, const QWidget* w) {
+    const QRect* home = PendingHome(panel);
+    return home != nullptr ? home->topLeft() : w->pos();
+}
+
 } // namespace
 
 // Fails on a bad parent handle before the resource file is read, and maps each resource result to
@@ -134,6 +204,9 @@
     if (w == nullptr) {
         return UIE_BAD_PANEL;
     }
+    // A child panel that was a pop-up is still a window of its own here. One that is still
+    // installed stays so.
+    ReturnToParent(panel, w);
     w->show();
     w->raise();
     return 0;
@@ -191,6 +264,7 @@
         popups.end());
     for (int handle : gone) {
         ForgetPanel(handle);
+        PopupHomes().erase(handle);
     }
     for (const QPointer<QWidget>& window : windows) {
         DisposeWidget(window);
@@ -209,10 +283,10 @@
         return UIE_BAD_PANEL;
     }
     auto& popups = TheRegistry().popups;
-    if (std::find(popups.begin(), popups.end(), panel) == popups.end()) {
-        if (w->parentWidget() != nullptr) {
-            w->setParent(nullptr, Qt::Window);
-        }
+    if (!IsInstalledPopup(panel)) {
+        // Keeps the place in the parent for the return. A pop-up installed again before it went
+        // back has no parent widget now, and its first place is still kept.
+        DetachFromParent(panel, w);
         // Modality takes effect only when the window is shown after it is set.
         if (w->isVisible()) {
             w->hide();
@@ -228,8 +302,10 @@
 
 // Pops from the back, so the last pop-up installed goes first. With all 0 one is removed, and any
 // other value empties the stack. An empty stack returns 0. A handle whose panel no longer exists
-// is still popped. The window is made non-modal so a later DisplayPanel does not block input; it
-// stays detached from its parent.
+// is still popped. The window is made non-modal so a later DisplayPanel does not block input. A
+// child panel is not put back into its parent here, since the callback that removes a pop-up is
+// often one of its own controls': it goes back when it is next displayed or given a position. When
+// it is installed again before that, it keeps its place on the screen.
 int RemovePopup(int all) {
     auto& popups = TheRegistry().popups;
     while (!popups.empty()) {
@@ -254,6 +330,9 @@
     // The ProgramChange guard lives for the whole move, as around the anchor filter's own geometry
     // changes.
     ProgramChange change;
+    // A removed pop-up goes back first, so that the position is one inside its parent and
+    // DisplayPanel does not replace it.
+    ReturnToParent(panel, w);
     w->move(left, top);
     return 0;
 }
@@ -283,9 +362,12 @@
     ProgramChange change;
     switch (attribute) {
     case ATTR_PANEL_LEFT:
+        // As in SetPanelPos; the coordinate left alone is then the one inside the parent too.
+        ReturnToParent(panel, w);
         w->move(value, w->y());
         return 0;
     case ATTR_PANEL_TOP:
+        ReturnToParent(panel, w);
         w->move(w->x(), value);
         return 0;
     case ATTR_PANEL_WIDTH:
@@ -345,10 +427,11 @@
     }
     switch (attribute) {
     case ATTR_PANEL_LEFT:
-        value = w->x();
+        // Reading moves nothing: a removed pop-up reports the place DisplayPanel will give it.
+        value = PanelPlace(panel, w).x();
         return 0;
     case ATTR_PANEL_TOP:
-        value = w->y();
+        value = PanelPlace(panel, w).y();
         return 0;
     case ATTR_PANEL_WIDTH:
         value = w->width();
